The process exit tests leave two gaps. The exit-time code does not check a wait that times out, a wait on several objects, or a thread that ended before the exit began. The case that exits among leftover threads runs no kernel calls at exit, and its live threads only sleep or wait. Please cover those waits and the ended thread at exit time. Also have the leftover-thread case use the kernel during exit while a suspended thread and a thread busy with event calls are still there. Exit is where lost layer state or a stuck lock would show.

The atexit function use_the_kernel_at_exit says that every kind of kernel call must still work, but it reports four results: tls, event, mutex and thread. Its only link to the time before exit is exit_time_event, which the first test creates just before it registers the function. No result covers a wait that has to time out, no result covers a wait on more than one object, and no thread handle from before the exit is looked at.

The second test has a different hole. exit_among_threads terminates a thread that owned a mutex, starts sleep_forever and wait_forever, checks for WAIT_ABANDONED and calls std::exit. It registers no exit-time code, so the main thread makes no kernel calls during exit while those threads are around. If exit left an internal lock held, or a frozen thread blocked later calls, this test would probably still pass, because the process ends without asking the layer for anything more.

I want the two halves to meet, so the same atexit function should run in both tests. It depends on objects made beforehand, which means the setup has to be shared. I move it into prepare_exit_time_use, which creates exit_time_event, runs a short thread to its end, keeps the handle in ended_thread and then registers the function. Copying the setup into exit_among_threads would also work, but a later addition could then easily be made in one copy and forgotten in the other.

For the waits I use one auto-reset event that is never set, together with exit_time_event. The latter is manual-reset and already signalled by that point, so it satisfies any number of waits. Waiting on the unset event alone for 10 ms must give WAIT_TIMEOUT. Waiting for any of the pair must give WAIT_OBJECT_0 + 1, since the signalled event has index 1. Waiting for both must time out again. Putting the signalled event second matters: with index 0, a result that ignored the index would look correct.

The ended thread returns 7, while the thread started inside the atexit function returns 5. Both checks read into the same variable, code, so the different values matter. If GetExitCodeThread reported success without writing anything, code would still hold 5 from the earlier check and the comparison with 7 would fail. The preparation waits for the thread to end, so at exit time a wait of 0 ms on its handle is enough.

I considered carrying more across the exit, namely a mutex owned by the main thread or a TLS value set before std::exit. I leave both out. std::exit destroys the calling thread's thread_local objects before it runs the atexit functions, and whether the layer promises to keep per-thread ownership and values past that point would have to be checked first. Events and ended threads are plain objects behind handles, and the present test already relies on an event surviving. File calls stay outside this function too, so I narrow its comment to the kinds it does use.

In the second test I add two threads. One is created with CREATE_SUSPENDED and never resumed. The other, use_events_forever, creates, sets, waits on and closes an event in an endless loop, so it is likely to be inside the layer at any moment of the exit. If one of its waits or closes fails, it ends the process with code 5, which the expected exit code 0 rejects. That code is distinct from the 3 that the atexit function uses, so a failure says where it came from.

A busy thread proves nothing if it has not been scheduled before the process ends. It therefore sets an event after its first complete round, and the main thread waits for that event before it goes on. The outcome is printed as busy and is part of the exit status, so a thread that never ran fails the test instead of weakening it quietly. This guarantees one round before exit. Overlap with the atexit function is then very likely but not strictly guaranteed, and I accept that.

The output shows the difference. On a working layer the first test now prints "at exit: tls=1 event=1 mutex=1 thread=1", and it will print the same text followed by " wait=1 ended=1". The second test now prints "abandoned=1" and stops there. It will print "abandoned=1 busy=1" and then the "at exit:" line. Suppose a layer returned WAIT_OBJECT_0 for the wait on either event. Today both tests can pass with that defect, whereas afterwards wait is 0 and the process ends with code 3.

The second expectation matches the first line, the newline and the start of the exit-time line. It does not need to repeat all six results, because any zero among them already turns the exit code into 3. What it must pin down is that the atexit function ran at all, and the "at exit: " text does that. The existing checks stay in force: abandoned must still be 1, the four original results must still be 1, and both processes must still exit with code 0.

@@ -10,8 +10,9 @@
 namespace {
 
 HANDLE exit_time_event = nullptr;
+HANDLE ended_thread = nullptr; // returned 7 before the exit
 
-// Runs after main's statics are gone: every kind of kernel call must still work.
+// Runs after main's statics are gone: TLS, events, mutexes, threads and waits must still work.
 void use_the_kernel_at_exit() {
     DWORD slot = ::TlsAlloc();
     ::TlsSetValue(slot, &slot);
@@ -24,10 +25,28 @@
     DWORD code = 0;
     const bool thread_ok = ::WaitForSingleObject(t, long_wait_ms) == WAIT_OBJECT_0 &&
                            ::GetExitCodeThread(t, &code) && code == 5;
-    std::fprintf(stderr, "at exit: tls=%d event=%d mutex=%d thread=%d\n", tls_ok, event_ok,
-                 mutex_ok, thread_ok);
+    HANDLE unset = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE both[] = {unset, exit_time_event};
+    const bool wait_ok = ::WaitForSingleObject(unset, 10) == WAIT_TIMEOUT &&
+                         ::WaitForMultipleObjects(2, both, FALSE, 0) == WAIT_OBJECT_0 + 1 &&
+                         ::WaitForMultipleObjects(2, both, TRUE, 10) == WAIT_TIMEOUT &&
+                         ::CloseHandle(unset);
+    const bool ended_ok = ::WaitForSingleObject(ended_thread, 0) == WAIT_OBJECT_0 &&
+                          ::GetExitCodeThread(ended_thread, &code) && code == 7 &&
+                          ::CloseHandle(ended_thread);
+    std::fprintf(stderr, "at exit: tls=%d event=%d mutex=%d thread=%d wait=%d ended=%d\n", tls_ok,
+                 event_ok, mutex_ok, thread_ok, wait_ok, ended_ok);
     std::fflush(stderr);
-    if (!(tls_ok && event_ok && mutex_ok && thread_ok)) std::_Exit(3);
+    if (!(tls_ok && event_ok && mutex_ok && thread_ok && wait_ok && ended_ok)) std::_Exit(3);
+}
+
+// Makes the objects that the atexit entry expects from before the exit, then registers it.
+void prepare_exit_time_use() {
+    exit_time_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ended_thread = ::CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return 7; }, nullptr, 0, nullptr);
+    ::WaitForSingleObject(ended_thread, long_wait_ms);
+    std::atexit(use_the_kernel_at_exit);
 }
 
 // A static object whose destructor uses the kernel, registered before the atexit entry.
@@ -46,11 +65,10 @@
     EXPECT_EXIT(
         {
             static ExitTimeUser user;
-            exit_time_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            std::atexit(use_the_kernel_at_exit);
+            prepare_exit_time_use();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "at exit: tls=1 event=1 mutex=1 thread=1");
+        ::testing::ExitedWithCode(0), "at exit: tls=1 event=1 mutex=1 thread=1 wait=1 ended=1");
 }
 
 namespace {
@@ -73,7 +91,18 @@
 
 DWORD wait_forever(LPVOID) { return ::WaitForSingleObject(::GetCurrentProcess(), INFINITE); }
 
-// Leaves a frozen thread that owned a mutex, one that sleeps and one that waits, then exits.
+// Uses events without a pause, also while the process exits. Sets `started` after each round.
+DWORD use_events_forever(LPVOID started) {
+    for (;;) {
+        HANDLE e = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ::SetEvent(e);
+        if (::WaitForSingleObject(e, 0) != WAIT_OBJECT_0 || !::CloseHandle(e)) std::_Exit(5);
+        ::SetEvent(started);
+    }
+}
+
+// Leaves a frozen thread that owned a mutex, one that sleeps, one that waits, one still suspended
+// and one busy with events, then exits through the atexit entry that uses the kernel.
 [[noreturn]] void exit_among_threads() {
     static Held held{::CreateEventA(nullptr, TRUE, FALSE, nullptr),
                      ::CreateMutexA(nullptr, FALSE, nullptr)};
@@ -82,14 +111,20 @@
     ::TerminateThread(frozen, 1);
     ::CreateThread(nullptr, 0, &sleep_forever, nullptr, 0, nullptr);
     ::CreateThread(nullptr, 0, &wait_forever, nullptr, 0, nullptr);
+    ::CreateThread(nullptr, 0, &sleep_forever, nullptr, CREATE_SUSPENDED, nullptr);
+    HANDLE started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ::CreateThread(nullptr, 0, &use_events_forever, started, 0, nullptr);
+    const bool busy = ::WaitForSingleObject(started, long_wait_ms) == WAIT_OBJECT_0;
+    prepare_exit_time_use();
     const bool abandoned = ::WaitForSingleObject(held.mutex, long_wait_ms) == WAIT_ABANDONED;
-    std::fprintf(stderr, "abandoned=%d\n", abandoned);
-    std::exit(abandoned ? 0 : 1);
+    std::fprintf(stderr, "abandoned=%d busy=%d\n", abandoned, busy);
+    std::exit(abandoned && busy ? 0 : 1);
 }
 
 } // namespace
 
 TEST(ProcessExitDeathTest, RunningAndFrozenThreadsDoNotDisturbExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit_among_threads(), ::testing::ExitedWithCode(0), "abandoned=1");
+    EXPECT_EXIT(exit_among_threads(), ::testing::ExitedWithCode(0),
+                "abandoned=1 busy=1\nat exit: ");
 }
